ClassifyFileStart works out twice where a file's first text stands. It counts the blank lines before the text, then sends those same lines through the line framer and counts them again to number the first line that is not blank. The two counts always agree, but a reader has to prove that, and the function is long because of it. Please have the leading blanks passed over in one place and the first text's line number come from one count. The classification, the bytes asked for, the line numbers and the messages must stay exactly as they are.

ClassifyFileStart begins with a loop that walks over the blanks after a byte-order mark. It moves `text` to the first byte that is neither a blank nor a line end, and it counts the line ends it passes in `blank_lines`. Both values then feed the bound check. At that point the function already knows where the first text is and how many lines stand before it.

It then forgets half of that. `look_ahead` starts at `bom`, so the blank lines that were just skipped go into the LineFramer, come out one by one as strings, and are each tested with IsRecordingLine and IsBlank. Meanwhile `number` counts them a second time, only so that `first_text` can hold the number of the first line with text. That pair, the counter and the two-way ending all exist because the first loop does not hand on where the text's line begins.

The two counts are the same number. `blank_lines` goes up once per LF before the text, and the framer ends a line at each LF, so the first line that is not blank is always line `blank_lines + 1`. The present fallback in the final return already uses exactly that expression when no line with text ended in the look-ahead. The separate `number` therefore adds nothing but something to verify.

I want the first loop to become a small function, FindFirstText, in the anonymous namespace. It returns three things: where the text is, where the line holding it begins, and how many blank lines come before that line. ClassifyFileStart can unpack them as `text`, `text_line` and `blank_lines`. The bound check and the size calculations that use `text` and `blank_lines` then keep reading as they do now, because those two names keep their meaning.

With `text_line` known, the look-ahead can start there instead of at `bom`. Its length becomes `text - text_line + kLookAheadBytes`, so it ends at the same byte of the file as before, and only its beginning moves. `file_ends_there` has to add `text_line` instead of `bom` for the same reason. What drops out of the look-ahead is only whole blank lines, and a blank line is no JSON object, so IsRecordingLine cannot accept one. No file can stop being a recording through this.

The first line the framer gives is now the one with the text, so the IsBlank test and the pair go away, and a plain optional string is enough. I also move the choice between TakeLine and TakeLastLine into a helper, TakeHeldLine, which turns the endless loop with its break into an ordinary while over an optional. TakeLastLine still counts only when the file ends with the look-ahead. Without that condition a line cut by the look-ahead would be judged as if it were whole.

A smaller alternative is to keep the framer loop and merely replace `number` with `blank_lines + 1`. That removes one counter, but the blank lines are still framed and tested again, and the IsBlank check must stay to find the first text. Another is to start the look-ahead at `text` itself, which would save `text_line`. That would change the messages, because NotAHeader receives the whole line today, including blanks at its start, and an indented first line would be passed on without its indentation. So the start of the line has to be carried along.

Take the whole file "\n\n  hello\nworld\n". At present `text` is 4 and `blank_lines` is 2. The look-ahead holds all 16 bytes, and the framer gives two empty lines, then "  hello" as number 3, then "world", so the problem is line 3 with "  hello". In the new form `text_line` is 2, the look-ahead holds 14 bytes, and the first line out is "  hello". The problem is line `blank_lines + 1`, which is again 3, with the same string.

The other branch needs a line that does not end in the look-ahead. Take a blank and an LF, then a tab and a run of x longer than kLookAheadBytes. Here `text` is 3 and `blank_lines` is 1. At present the framer gives only the blank line, `first_text` stays empty, and the problem is line 2 with the look-ahead from offset 3. In the new form `text_line` is 2, the framer gives nothing, and the problem is line 2 with the look-ahead from offset 1. Both are the same kLookAheadBytes bytes of x, without the tab, so that existing difference between the two branches stays.

The CR check has to follow the move. HoldsRecordingLineEndedByCr looks up the byte after a CR in `start` through the offset it is given, so that argument must be `text_line` once the look-ahead begins there; leaving `bom` would make it look at the wrong byte. A CR alone does not end a line in FindFirstText, just as it does not in the present loop, so blanks ended by CR stay inside the first text's line and are still seen by that check.

One value must not move: a recording is still returned with `bom` as the place its lines start, not `text_line`. The reader that takes a recording's lines probably counts them from there, so skipping the blank lines at that point would shift every line number in later messages. A recording behind several blank lines that is damaged further down is worth a test, because it is the one place where tidying too far would show.

Beyond that, the tests should pin results rather than structure. ClassifyFileStart is already called directly with a start and a `whole` flag in tests/recording_test.cpp, so cases fit there easily: the two inputs above with their line numbers, the same text after a byte-order mark, blank lines ended by CR LF, and a recording saved with CR alone after a blank line. Each should give the same kind, position and problem before and after the change, since this is meant to be a pure simplification.

@@ -26,6 +26,28 @@
 
 FileStart Refused(std::string why) {
   return {FileStart::Kind::kRefused, 0, 0, {1, std::move(why)}};
+}
+
+// Where the first text of a file stands in its start, past the blanks and line ends before it.
+struct FirstText {
+  std::size_t at;           // the size of the start when it holds nothing but blanks
+  std::size_t line_at;      // where the line that holds the text begins
+  std::size_t blank_lines;  // how many lines end before that one
+};
+
+FirstText FindFirstText(std::string_view start, std::size_t from) {
+  FirstText text{from, from, 0};
+  while (text.at < start.size()) {
+    if (start[text.at] == '\n') {
+      ++text.blank_lines;
+      text.line_at = ++text.at;
+    } else if (const std::size_t blanks = BlanksAtStart(start.substr(text.at)); blanks > 0) {
+      text.at += blanks;
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 
 // Whether a line ended by CR alone (as old Mac editors write them) in `look_ahead`, which
@@ -46,6 +68,13 @@
   return false;
 }
 
+// The next line that `lines` holds. Bytes without a line end are a line only where the file ends.
+std::optional<std::string> TakeHeldLine(LineFramer& lines, bool file_ends_there) {
+  if (std::optional<ReadResult> taken = lines.TakeLine()) return std::move(taken->bytes);
+  if (file_ends_there) return lines.TakeLastLine();
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileStart ClassifyFileStart(std::string_view start, bool whole) {
@@ -60,18 +89,7 @@
   // recording nor make a file of blanks anything but empty, up to as many lines as a recording
   // may idle. The bounds are on the blanks themselves, so that where the reads fall, and LF or
   // CR LF, make no difference.
-  std::size_t text = bom;
-  std::size_t blank_lines = 0;
-  while (text < start.size()) {
-    if (start[text] == '\n') {
-      ++blank_lines;
-      ++text;
-    } else if (const std::size_t blanks = BlanksAtStart(start.substr(text)); blanks > 0) {
-      text += blanks;
-    } else {
-      break;
-    }
-  }
+  const auto [text, text_line, blank_lines] = FindFirstText(start, bom);
   if (blank_lines > kMostIdleLines || text - bom > kMostLeadingBlankBytes) {
     return Refused("more than " + std::to_string(kMostIdleLines) + " blank lines or " +
                    std::to_string(kMostLeadingBlankBytes >> 20) + " MiB of blanks before any text");
@@ -89,33 +107,25 @@
   if (!whole && start.size() - text <= kLookAheadBytes) {
     return Undecided(text + kLookAheadBytes + 1);
   }
-  const std::string_view look_ahead = start.substr(bom, text - bom + kLookAheadBytes);
-  const bool file_ends_there = whole && bom + look_ahead.size() == start.size();
+  // The lines before `text_line` are blank, so none of them can be a recording's.
+  const std::string_view look_ahead = start.substr(text_line, text - text_line + kLookAheadBytes);
+  const bool file_ends_there = whole && text_line + look_ahead.size() == start.size();
   // The lines that end in the look-ahead (and the last line of a file that ends there): is one
   // of them a recording's?
   LineFramer lines(look_ahead.size());  // none of its lines is too long to look at
   lines.Append(look_ahead);
-  std::size_t number = 0;
-  std::optional<std::pair<std::size_t, std::string>> first_text;
-  for (;;) {
-    std::optional<std::string> line;
-    if (std::optional<ReadResult> taken = lines.TakeLine()) {
-      line = std::move(taken->bytes);
-    } else if (file_ends_there) {
-      line = lines.TakeLastLine();
-    }
-    if (!line) break;
-    ++number;
+  std::optional<std::string> first_line;
+  while (std::optional<std::string> line = TakeHeldLine(lines, file_ends_there)) {
     if (IsRecordingLine(*line)) return {FileStart::Kind::kRecording, 0, bom, {}};
-    if (!first_text && !IsBlank(*line)) first_text.emplace(number, std::move(*line));
-  }
-  if (HoldsRecordingLineEndedByCr(start, bom, look_ahead, whole)) {
+    if (!first_line) first_line = std::move(line);
+  }
+  if (HoldsRecordingLineEndedByCr(start, text_line, look_ahead, whole)) {
     return Refused("its lines end in CR alone: save it with LF or CR LF line ends");
   }
-  return {FileStart::Kind::kReplyBytes, 0, 0,
-          first_text
-              ? RecordingError{first_text->first, NotAHeader(first_text->second, false)}
-              : RecordingError{blank_lines + 1, NotAHeader(look_ahead.substr(text - bom), false)}};
+  // The text's line as it is, or from the text on when the line goes on past the look-ahead.
+  const std::string_view named =
+      first_line ? std::string_view(*first_line) : look_ahead.substr(text - text_line);
+  return {FileStart::Kind::kReplyBytes, 0, 0, {blank_lines + 1, NotAHeader(named, false)}};
 }
 
 // Later calls change nothing, so TakeNextLine finding the recording incomplete after a failed read
